The listing conditions in TotalsFrom are pasted into the SQL exactly as they come. If headerWhere or lineWhere holds a top-level OR, it combines wrongly with the text around it. Lines outside the period can then be listed, and headers without a listed line can be counted. An empty headerWhere, or a lineWhere of only spaces, gives SQL that does not parse.

Each condition should hold as a whole, in the listed rows and in the engine's totals alike. A blank condition should mean no restriction. fromWhere() must still contain a WHERE, and conditions that work today must select the same rows.

TotalsFrom carries two pieces of SQL text, headerWhere and lineWhere, and this code joins them to other conditions by plain concatenation. fromWhere() puts headerWhere straight after WHERE and appends " AND " and lineWhere. engineTotals does the same in its EXISTS subquery, and again where headerWhere stands in front of AND EXISTS. Nothing marks where one condition ends and the next begins, so the result is right only when neither text has an OR at its top level. Nothing in the code states or checks that requirement.

The cause is operator precedence, because AND binds tighter than OR in SQL. Take header "invoice", headerWhere "h.TOTAL > 0" and lineWhere "l.PRICE < 0 OR l.TAX = 0". Today the WHERE reads h.TOTAL > 0 AND l.PRICE < 0 OR l.TAX = 0, so a line with TAX 0 is listed even when its header has TOTAL -100. With each condition in parentheses it reads (h.TOTAL > 0) AND (l.PRICE < 0 OR l.TAX = 0), and that line stays out.

The EXISTS subquery fares worse, because the link between line and header is itself one of the joined conditions. With the same lineWhere it reads l.INV_NO = h.INV_NO AND l.PRICE < 0 OR l.TAX = 0. One line with TAX 0 in any document then makes the subquery true for every header, so the discount, VAT and net of unrelated documents enter the header sums. An OR in headerWhere does similar damage one level up, since AND EXISTS then restricts only its last alternative. The result is a totals block that looks plausible and is wrong.

The second gap is blank text. An empty headerWhere gives "WHERE " with nothing after it, or "WHERE  AND ..." when there is a line condition, and neither parses. For lineWhere the test is isEmpty(), so a text of only spaces passes it and leaves a dangling AND. A blank condition has one sensible meaning, which is no restriction. The cost is that a caller who forgets the period now gets totals over all documents instead of a failed statement. I accept that, because an empty lineWhere already means no restriction.

I want one small helper, allOf, that trims each condition, skips the blank ones, puts the others in parentheses and joins them with AND. I could instead ask callers to parenthesise their own text, but that leaves the rule unwritten at the point where it matters, and a forgotten pair of parentheses raises no error. Adding parentheses by hand at each place would cure the OR but not the blank conditions. It would also leave the row query and the totals query free to drift apart, although they must select the same lines.

When no condition is left, allOf returns 1 = 1 rather than an empty text. fromWhere() therefore still has a WHERE, and a caller that appends its own AND or ORDER BY keeps working. The sales listing stores the result of fromWhere() for its own use, so it probably adds something of that sort. The constant comparison is ordinary SQL that both SQLite and PostgreSQL accept, and it also lets the text in front of AND EXISTS stay as it is.

For conditions that are already correct, the extra parentheses change the statement text but not its meaning, and a condition that brings its own parentheses is merely wrapped twice. Bind names are untouched. The conditions are still filled in through the QString::arg overload that takes several strings at once, so a percent sign in a LIKE pattern is not taken for a placeholder. A test that compares the exact text of fromWhere() would notice the parentheses, so I still have to check for one.

A test should use a few documents, some outside the header condition, and a lineWhere with a top-level OR. It should check that engineTotals returns the same lines, documents, discount and net as TotalsSum does over the rows selected through fromWhere(). A second case should put the OR in headerWhere, with one matching header that has no listed line, and expect that header not to be counted. A third should pass an empty headerWhere and a lineWhere of spaces, and expect totals over all joined lines.

@@ -76,6 +76,23 @@
 // A credit-note line's share of its credit note's VAT.
 const char *const creditLineTax = "COALESCE(l.PRICE * h.TAX / NULLIF(h.TOTAL, 0), 0)";
 
+// The conditions joined with AND, each in its own parentheses, so that an OR inside one of them
+// cannot take in its neighbours: "a" and "b OR c" give "(a) AND (b OR c)". Blank conditions
+// restrict nothing and are left out. When none is left the text is "1 = 1", so that it can always
+// stand after WHERE or beside another AND.
+QString allOf(const QStringList &conditions)
+{
+    QStringList parts;
+    for (const QString &condition : conditions) {
+        const QString text = condition.trimmed();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("(%1)").arg(text));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("1 = 1");
+    return parts.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 QString lineTaxSql()
@@ -151,10 +168,9 @@
 
 QString TotalsFrom::fromWhere() const
 {
-    QString sql = QStringLiteral("FROM %1 h JOIN %2 l ON l.INV_NO = h.INV_NO WHERE %3").arg(header, lines, headerWhere);
-    if (!lineWhere.isEmpty())
-        sql += QStringLiteral(" AND ") + lineWhere;
-    return sql;
+    // There is a WHERE even when both conditions are blank, so a caller may go on with AND.
+    return QStringLiteral("FROM %1 h JOIN %2 l ON l.INV_NO = h.INV_NO WHERE %3")
+        .arg(header, lines, allOf({headerWhere, lineWhere}));
 }
 
 Totals engineTotals(Database &db, const TotalsFrom &from, const QVariantMap &binds, bool withVat, bool wholeDocuments)
@@ -164,11 +180,10 @@
     // period that have a listed line. Two sums over the same rows rather than one grouped by
     // document: grouping sorts every line of the period by its document, which costs more than
     // the second look at the headers (one index step per header).
-    QString exists = QStringLiteral("SELECT 1 FROM %1 l WHERE l.INV_NO = h.INV_NO").arg(from.lines);
     // The EXISTS repeats the line conditions, so a header counts only when at least one of its
-    // lines is listed.
-    if (!from.lineWhere.isEmpty())
-        exists += QStringLiteral(" AND ") + from.lineWhere;
+    // own lines is listed: the link to the header holds beside the whole of the line conditions.
+    const QString exists = QStringLiteral("SELECT 1 FROM %1 l WHERE %2")
+                               .arg(from.lines, allOf({QStringLiteral("l.INV_NO = h.INV_NO"), from.lineWhere}));
     // Each sum is a BIGINT count of Money units, 0 when no rows match, and is read back with
     // Money::fromUnits.
     const auto sum = [&](const QString &expr) {
@@ -181,7 +196,7 @@
                                        " WHERE %8 AND EXISTS (%9)) ds")
                             .arg(sum(lineTotalSql()), sum(lineTaxSql()), from.fromWhere(),
                                  sum(QStringLiteral("h.DISCOUNT")), sum(QStringLiteral("h.TAX")),
-                                 sum(QStringLiteral("h.SUM_TOTAL")), from.header, from.headerWhere, exists);
+                                 sum(QStringLiteral("h.SUM_TOTAL")), from.header, allOf({from.headerWhere}), exists);
     SqlStatement &q = db.statement(sql);
     q.planForValues();
     SqlFinish finishing(q);
